A clock write or an erase counts as done as soon as any valid frame with the register-write function code arrives, whichever register that frame names. An exception reply to some other request is likewise shown as the logger refusing the write. The person can therefore be told that the memory is erased when a different write was acknowledged.

Success should require an acknowledgement that names the register just written. A late answer to the first clock attempt should still count for the second. An acknowledgement of another write should say which register it names. A cut-short acknowledgement, or an exception to another request, should read as not acknowledged.

WriteAcknowledged decides whether a register write succeeded, and today it decides on the function code alone. Once m_nReplyResult is kDone, it compares m_nReplyFunction with kFnWriteRegisters and returns kDone on a match. It does not look at the register named in the reply. The clock write and the erase share function code 0x10, so an acknowledgement of one passes for an acknowledgement of the other.

The refusal branch is just as loose. It tests only kExceptionBit, so an exception reply to any request, such as 0x84 for an input-register read, is worded as the logger refusing the write. The exception code shown then belongs to a request the person did not make with that button, and it points them at the wrong fault.

The protocol header already supplies what is needed to tell these replies apart. It says that the acknowledgement repeats the start register and the count, and it gives its length as kWriteAckLength, which is 8 bytes. The request is also at hand: RunExchange is documented as putting it in m_txFrame, and the received bytes stay in m_rxFrame. So the check is to read the start register from both frames and compare them.

I want that judgement in a plain function over the two frames and the function code, separate from the wording and the status line. The result has four kinds: acknowledged, refused, another write acknowledged, and unrelated. It also carries one number, which is the exception code for a refusal and the register otherwise. WriteAcknowledged then only turns a kind into a text and a zv::Result. These helpers can live in the unnamed namespace, so the class declaration stays as it is. They use the proto alias, so the alias has to move above that namespace.

Take an erase as the first example. The request starts 01 10 00 14 00 02, so it writes register 20. Suppose the reply is 01 10 00 0B 00 04 with a valid CRC, which acknowledges a clock write at register 11. The present code sees 0x10 and returns kDone, so the erase is reported as successful. With the comparison, 20 and 11 differ, the result is kReceiveError, and the status reads "The logger acknowledged another write (register 11)".

For the second example, take the reply 01 84 02 with its CRC after a clock write. The present code finds the exception bit and shows "The logger refused the write (exception code 2)". Under the new rule only 0x90, which is kFnWriteRegisters with kExceptionBit, counts as a refusal of a register write, so this reply gives "The logger did not acknowledge the write". The returned result is kReceiveError in both cases, and only the explanation changes. A real refusal, 01 90 04, keeps its present text with exception code 4.

The clock write needs one deliberate exception to strict equality. It goes to register 11 first and, when that gets no answer, to register 5 with the same time. If the logger is merely slow, its answer for register 11 can arrive while the second attempt is waiting. The present code accepts that answer, and rightly so, because the clock has been set. I therefore accept register 11 when register 5 was asked for, but not the reverse, since nothing sent before the first attempt would explain an answer from register 5.

I compare the register and leave the count alone. The register already separates the writes this program makes. The count field of the erase command is also irregular: it says two registers while one value follows. Rejecting a good erase because a logger repeats that field differently would be worse than the small extra assurance. Comparing whole leading bytes of the two frames would bring that risk in, and it would also make the clock exception awkward to express.

Length matters as well. A frame of 01 10 and a valid CRC is only 4 bytes long and names no register, yet today it counts as success. The register is read only when at least kWriteAckLength bytes are there, so such a reply becomes "not acknowledged", and no index runs past the end. The exception code keeps its present rule: a reply with no byte between the function code and the CRC has no code to show, and it falls back to the same general text.

The comparison relies on m_txFrame still holding the write when its reply is judged. For the clock, the reply is judged right after the exchange. For the erase, it is judged at the end of the wait, and the erase owns the port until then, so m_txFrame is probably untouched, but it is worth confirming that no handler builds a request before it checks whether the port is busy. DecodeReply still shows the success text for a 0x10 reply, because it does not judge which write was answered. The erase path calls WriteAcknowledged afterwards, so a mismatch replaces that text. I note this division at the case itself.

Tests should pin down matching acknowledgements for registers 11, 5 and 20, and the late register 11 answer to a register 5 request. They should also cover the erase answered for register 11, the 4-byte 0x10 frame, and exceptions 0x90 and 0x84 side by side. Each failing case should check both the kReceiveError result and the exact status text, in both languages for the new wording. When m_nLanguage picks no text, the status line should stay as it was and the result should still be kReceiveError.

@@ -1,9 +1,15 @@
 // The one routine every exchange on the window thread ends in: entry checks, dispatch on the
 // reply's function code, and the closing refresh.
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "base/numfmt.h"
 #include "decode/replies.h"
 #include "dialog/orvik_dlg.h"
 #include "link/protocol.h"
+
+namespace proto = zv::proto;
 
 namespace {
 constexpr Bilingual kReceiveError{"Ошибка приема", "Receive error"};
@@ -11,10 +17,48 @@
 constexpr Bilingual kSuccess{"Успешно", "Successfully"};
 // What a register write got instead of its acknowledgement.
 constexpr Bilingual kRefused{"Регистратор отклонил запись (код исключения %d)", "The logger refused the write (exception code %d)"};
+constexpr Bilingual kOtherWrite{"Регистратор подтвердил другую запись (регистр %d)", "The logger acknowledged another write (register %d)"};
 constexpr Bilingual kNotAcknowledged{"Регистратор не подтвердил запись", "The logger did not acknowledge the write"};
+
+// What a reply is to the register write it came after.
+enum class WriteReplyKind {
+  kUnrelated,     // none of those below, or cut before it says which
+  kAcknowledged,
+  kRefused,       // an exception reply to a register write
+  kOtherWrite,    // the acknowledgement of a write at another register
+};
+
+struct WriteReply {
+  WriteReplyKind kind = WriteReplyKind::kUnrelated;
+  int number = 0;  // the exception code of a refusal; the register of an acknowledgement
+};
+
+// The start register of a register write or of its acknowledgement, which have it at the same
+// place; empty for any other frame and for one shorter than an acknowledgement.
+std::optional<int> WriteStartRegister(std::span<const uint8_t> frame) {
+  if (frame.size() < proto::kWriteAckLength) return std::nullopt;
+  if (frame[proto::kFunctionOffset] != proto::kFnWriteRegisters) return std::nullopt;
+  return (frame[proto::kStartRegisterOffset] << 8) | frame[proto::kStartRegisterOffset + 1];
+}
+
+// Judges a reply that passed the entry checks against the write that was sent. The count is
+// not compared: the erase command's own does not match the values it sends.
+WriteReply JudgeWriteReply(int function, std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+  if (function == (proto::kFnWriteRegisters | proto::kExceptionBit)) {
+    // The exception code follows the function code; a reply too short for one has none.
+    if (reply.size() <= proto::kFunctionOffset + 1 + proto::kCrcBytes) return {};
+    return {WriteReplyKind::kRefused, reply[proto::kFunctionOffset + 1]};
+  }
+  if (function != proto::kFnWriteRegisters) return {};
+  const std::optional<int> asked = WriteStartRegister(request);
+  const std::optional<int> answered = WriteStartRegister(reply);
+  if (!answered) return {};
+  // The clock's second attempt may meet the late answer to its first: the clock is set.
+  const bool lateClock = asked == proto::kClockRegisterAlt && answered == proto::kClockRegister;
+  const bool thisWrite = answered == asked || lateClock;
+  return {thisWrite ? WriteReplyKind::kAcknowledged : WriteReplyKind::kOtherWrite, *answered};
+}
 }  // namespace
-
-namespace proto = zv::proto;
 
 void COrvikDlg::ComputeScaleFactors() {
   const proto::ScaleFactors f = proto::ScaleFactorsFor(m_nDeviceVersion, m_nDevShuntA, m_nDevShuntMv);
@@ -66,6 +110,7 @@
         DecodeMeasurement();
         break;
       case proto::kFnWriteRegisters:
+        // Some write was acknowledged; whether it was the one sent, WriteAcknowledged tells.
         SetStatus(kSuccess);
         UpdateData(FALSE);
         break;
@@ -84,17 +129,14 @@
 
 zv::Result COrvikDlg::WriteAcknowledged() {
   if (m_nReplyResult != zv::Result::kDone) return m_nReplyResult;  // its text is shown already
-  if (m_nReplyFunction == proto::kFnWriteRegisters) return zv::Result::kDone;
-  CString text;
-  if ((m_nReplyFunction & proto::kExceptionBit) != 0) {
-    CString format;
-    // The exception code follows the function code; a reply too short for one has none.
-    if (PickText(kRefused, format) && m_rxFrame.GetSize() > static_cast<int>(proto::kFunctionOffset + 1 + proto::kCrcBytes)) {
-      text = zfw::Format(format.GetString(), static_cast<int>(RxByte(proto::kFunctionOffset + 1))).c_str();
-    }
-  }
-  if (text.IsEmpty() && !PickText(kNotAcknowledged, text)) return zv::Result::kReceiveError;
-  m_strStatus = text;
+  const WriteReply reply = JudgeWriteReply(m_nReplyFunction, m_txFrame.Bytes(), m_rxFrame.Bytes());
+  if (reply.kind == WriteReplyKind::kAcknowledged) return zv::Result::kDone;
+  const Bilingual* wording = &kNotAcknowledged;  // has no place for the number
+  if (reply.kind == WriteReplyKind::kRefused) wording = &kRefused;
+  if (reply.kind == WriteReplyKind::kOtherWrite) wording = &kOtherWrite;
+  CString format;
+  if (!PickText(*wording, format)) return zv::Result::kReceiveError;
+  m_strStatus = zfw::Format(format.GetString(), reply.number).c_str();
   UpdateData(FALSE);
   return zv::Result::kReceiveError;
 }
